The checks on document settings, issued documents and receivables leave the accepted side of several limits loose. The longest logo is explicitly left open, a series is tried only when it is too long, and a receivable holding just its id is judged by how many faults it gives, not by which ones. Pin down the exact length limits of the settings texts, how null differs from a missing key, where faults are located inside ageing reports, and a few more due dates and bucket orders, so that a shifted rule makes a check fail. Program behaviour stays as it is.

The clearest gap is one that the present code admits. The comment above the logo check says that 300 001 characters are refused and that the test does not fix the longest one accepted. If somebody lowered the limit to 1000 characters, that check would still pass, because a text of 300 001 characters is refused under either limit. A limit is only pinned when the longest accepted length and the next length are both tried.

The `serie` check of DocumentoEmitido has the same weakness. It tries CAJA00001, which has nine characters, and expects a fault. The valid starting document uses CAJA1, which has five. Any maximum from five to eight satisfies both, although the record declares eight. With CAJA0001 expected to pass, a maximum of seven fails at once.

The receivable check is loose in another way. It validates a CuentaPorCobrar that carries only its id and compares the number of faults with 8. Suppose `estado` becomes optional while `excedioCupo` becomes required: the input still gives eight faults and the check passes, although two rules have changed. Comparing the paths fails in that case, because `estado` is gone from the list and `excedioCupo` has appeared in it. The list has exactly eight entries, so it still demands everything that the count demanded.

To compare paths without messages I want a small local function, `rutas`, which takes the faults and returns each `campo` in order. Most of my expectations keep using `una` with `kGenerico`, since the message is known there. For an empty identifier, an empty timestamp or a bad decimal, the wording belongs to the format rule, and this group of tests should not have to repeat it. The path is the part that matters in those checks.

For the settings texts I prefer a table of group, key and maximum over a separate check for each key. The loop builds a text of exactly the maximum and expects no fault, then builds one with one character more and expects a single generic fault at the right path. For `resolucion` and `prefijo` with a maximum of 8, the text "xxxxxxxx" passes and nine characters give a fault at `resolucion.prefijo`. An empty group means that the key sits at the top level, as `textoPie` does.

The alternative is to put long literals into the existing table of JSON texts. That works for eight characters, but 300 characters written by hand are hard to count and hard to review. Building them from a number keeps the limit readable. The logo stays outside the table next to its refused counterpart, because its size already earns it a comment of its own, and that comment has to change since it would otherwise be false.

Null and absence deserve explicit cases because the schema treats them differently for each field. An optional field may be missing but may not be null, a field with a default may be missing but may not be null either, and a nullable one accepts null. In the table of rules, `documentoAlCobrar` is only tried with "factura". I add null for it, for `resolucion`, for `empresa` and for the footer of a template, and each one must be refused at its own path.

Lists need the same care. The existing case for `documentosActivos` has a bad second entry and expects the path with index 1. An empty list is a legitimate value and differs from leaving the key out, so it has to be accepted. A bare text in place of the list is a fault of the list itself, while a null entry is a fault of that entry. The same table also takes the quotation validity at 1 and at 366 days, the lowest accepted value and the first one refused above the range.

Defaults in nested objects that are sent only in part are checked in one spot only: after sending `numero`, the present code looks at `hasta` and expects an empty text. The other four missing texts could go wrong unnoticed. Comparing the whole `resolucion` covers `hasta` as well as the rest, including that `numero` keeps "18764". I do the same for a template sent as an empty object, which must come back with width "80", with empty sections and without a footer key.

In the receivables part I write one complete account with a null `documentoId`, because an account from the initial balance has no sale behind it. It must be accepted, with `excedioCupo` filled in as false and `autorizadoPor` written as null. For NuevoCobro the expectation is the opposite: a missing `referencia` stays missing in the output, and a null one is refused. Comparing the whole output with the input says this most directly, since any key filled in would break the equality.

The ageing reports are among the most deeply nested records here, so their paths are worth fixing. A single input can hold an unreadable amount in a bucket of the first third party, a null second entry, and a third entry with only its id. The expected paths then run from `terceros.0.tramos.31-60` through `terceros.1` to the three missing keys of `terceros.2`, and finish with `totales.+90`. This pins the order too, because faults are collected in the order in which the record describes its fields. An empty report with no third parties and no totals must be accepted.

For `diasParaVencer`, the present table only has an unreadable due date, never an unreadable today. I add that case, an empty due date, the end of February in a common year, and a full year. From 28 February to 1 March 2025 is one day, whereas the leap-year row already there gives two days for the same dates in 2024. Since 2025-03-01 now appears as the due date in several rows, the failure text should also print `hoy`, otherwise it does not say which row broke.

The bucket columns have a similar hole: each input has only one unknown key, so nothing shows how two of them are ordered. The function promises the order received. With "viejo", "+90" and "antes" the result must be "+90", "viejo", "antes", which an alphabetical sort of the leftovers would not produce. Empty totals must give no columns, and the 31-60 label completes the known ranges.

All of this depends on the program as it stands, so I only expect what the record descriptions and the existing checks already settle. I leave out impossible dates such as 30 February, because the treatment of those still has to be checked. No production code needs to change, and the existing helpers `con`, `fallas`, `valido` and `una` are enough apart from `rutas`.

@@ -8,6 +8,13 @@
 
 using namespace prueba;
 namespace json = boost::json;
+
+// Only the paths of the faults, in order, for checks where the wording of the message is not the point.
+std::vector<std::string> rutas(const std::vector<Falla>& detalles) {
+  std::vector<std::string> r;
+  for (const auto& f : detalles) r.push_back(f.campo);
+  return r;
+}
 
 // Checks what the records for document settings, issued documents, receivables and balance ageing
 // accept, reject and fill in. JSON goes in under a record name: `valido` hands back the normalised
@@ -56,19 +63,68 @@
       {R"({"resolucion":{}})", {}},
       {R"({"documentosActivos":["tiquete","recibo"]})", una("documentosActivos.1", kGenerico)},
       {R"({"documentoAlCobrar":"factura"})", {}},
+      // Leaving a key out is fine for all of these, but null is not a way of leaving it out.
+      {R"({"documentoAlCobrar":null})", una("documentoAlCobrar", kGenerico)},
+      {R"({"resolucion":null})", una("resolucion", kGenerico)},
+      {R"({"empresa":null})", una("empresa", kGenerico)},
+      {R"({"plantillas":{"tiquete":{"pie":null}}})", una("plantillas.tiquete.pie", kGenerico)},
+      {R"({"documentosActivos":[]})", {}},
+      {R"({"documentosActivos":"tiquete"})", una("documentosActivos", kGenerico)},
+      {R"({"documentosActivos":["tiquete",null]})", una("documentosActivos.1", kGenerico)},
+      {R"({"validezCotizacionDias":1})", {}},
+      {R"({"validezCotizacionDias":366})", una("validezCotizacionDias", kGenerico)},
       {R"({"tipoNegocio":"ferreteria"})", una("tipoNegocio", kGenerico)},
       {R"({"impuestos":{"ivaPorDefecto":"diecinueve"}})",
        una("impuestos.ivaPorDefecto", "Debe ser un decimal de hasta 14 enteros y 4 decimales")},
   };
   for (const auto& c : casos) EXPECT_EQ(fallas("ConfigDocumentos", json::parse(c.json)), c.fallas) << c.json;
-  // Built in code because of its size. A logo of 300 001 characters is refused; the test does not
-  // fix the longest one accepted.
+  // Built in code because of its size. A logo of 300 000 characters is the longest one accepted, and
+  // one more character is refused.
+  const json::object justo{{"empresa", json::object{{"logo", std::string(300'000, 'x')}}}};
+  EXPECT_EQ(fallas("ConfigDocumentos", justo), std::vector<Falla>{});
   json::object largo{{"empresa", json::object{{"logo", std::string(300'001, 'x')}}}};
   EXPECT_EQ(fallas("ConfigDocumentos", largo), una("empresa.logo", kGenerico));
   // Once `resolucion` is present, even with a single key, its missing texts are filled with "".
   // This differs from leaving the object out, which creates nothing.
   const auto r = valido("ConfigDocumentos", json::parse(R"({"resolucion":{"numero":"18764"}})"));
-  EXPECT_EQ(r.at("resolucion").at("hasta"), "");
+  EXPECT_EQ(r.at("resolucion"), json::parse(R"({"numero":"18764","fecha":"","prefijo":"","desde":"","hasta":"",
+    "vigenciaHasta":""})"));
+  // An empty template gets its width and an empty set of sections, but no footer key.
+  const auto p = valido("ConfigDocumentos", json::parse(R"({"plantillas":{"tiquete":{}}})"));
+  EXPECT_EQ(p.at("plantillas"), json::parse(R"({"tiquete":{"ancho":"80","secciones":{}}})"));
+}
+
+TEST(ConfigDocumentos, LargoMaximoDeLosTextos) {
+  // Each text is tried at its longest accepted length and with one character more, so moving a
+  // limit in either direction fails here. An empty group means a key at the top level.
+  const struct {
+    const char* grupo;
+    const char* campo;
+    std::size_t maximo;
+  } casos[] = {
+      {"empresa", "razonSocial", 120}, {"empresa", "nombreComercial", 120},
+      {"empresa", "nit", 20},          {"empresa", "digitoVerificacion", 1},
+      {"empresa", "direccion", 160},   {"empresa", "ciudad", 80},
+      {"empresa", "telefono", 30},     {"empresa", "correo", 120},
+      {"empresa", "sitioWeb", 120},    {"empresa", "responsabilidades", 120},
+      {"resolucion", "numero", 40},    {"resolucion", "fecha", 10},
+      {"resolucion", "prefijo", 8},    {"resolucion", "desde", 12},
+      {"resolucion", "hasta", 12},     {"resolucion", "vigenciaHasta", 10},
+      {"proveedor", "nombre", 80},     {"proveedor", "nit", 20},
+      {"", "textoNoFactura", 160},     {"", "textoPie", 300},
+      {"", "politicaCambios", 300},
+  };
+  for (const auto& c : casos) {
+    const std::string grupo = c.grupo;
+    const std::string donde = grupo.empty() ? std::string(c.campo) : grupo + "." + c.campo;
+    const auto armar = [&](std::size_t largo) {
+      json::object contenido{{c.campo, std::string(largo, 'x')}};
+      if (grupo.empty()) return contenido;
+      return json::object{{grupo, contenido}};
+    };
+    EXPECT_EQ(fallas("ConfigDocumentos", armar(c.maximo)), std::vector<Falla>{}) << donde;
+    EXPECT_EQ(fallas("ConfigDocumentos", armar(c.maximo + 1)), una(donde, kGenerico)) << donde;
+  }
 }
 
 TEST(DocumentoEmitido, Reglas) {
@@ -88,12 +144,21 @@
   EXPECT_EQ(fallas("DocumentoEmitido", con(doc, {{"serie", "CAJA00001"}})), una("serie", kGenerico));
   EXPECT_EQ(fallas("DocumentoEmitido", con(doc, {{"tipo", "boleta"}})), una("tipo", kGenerico));
   EXPECT_EQ(fallas("DocumentoEmitido", con(doc, {}, {"datos"})), una("datos", kGenerico));
+  // Eight characters still fit in the series, and `datos` may be empty as long as it is an object.
+  EXPECT_EQ(fallas("DocumentoEmitido", con(doc, {{"serie", "CAJA0001"}, {"datos", json::object{}}})),
+            std::vector<Falla>{});
+  EXPECT_EQ(rutas(fallas("DocumentoEmitido", con(doc, {{"datos", "12420"}}))), std::vector<std::string>{"datos"});
+  // `total` may be missing, as above, but not null. The other texts may not be empty.
+  EXPECT_EQ(fallas("DocumentoEmitido", con(doc, {{"total", nullptr}})), una("total", kGenerico));
+  for (const char* clave : {"id", "tipo", "serie", "numero", "creadoEn"})
+    EXPECT_EQ(rutas(fallas("DocumentoEmitido", con(doc, {{clave, ""}}))), std::vector<std::string>{clave});
   // Keys the record does not know are dropped without a fault, so `id` disappears from the result.
   EXPECT_EQ(valido("RespuestaDocumentoEmitido", json::parse(R"({"nuevo":true,"id":"x"})")),
             (json::object{{"nuevo", true}}));
   EXPECT_EQ(nombreTipoDocumento("factura"), "Comprobante de venta en hoja");
   EXPECT_EQ(nombreTipoDocumento("recibo_caja"), "Recibo de pago");
   EXPECT_EQ(nombreTipoDocumento("turno"), "Número de turno");
+  EXPECT_EQ(nombreTipoDocumento("boleta"), "");
 }
 
 TEST(Cartera, DiasParaVencer) {
@@ -109,8 +174,11 @@
       {"2025-03-10", "2025-03-01", 9},  {"2025-03-10T23:59:59.000Z", "2025-03-10", 0},
       {"2025-02-27", "2025-03-01", -2}, {"2024-03-01", "2024-02-28", 2},  // bisiesto
       {"2026-01-01", "2025-12-31", 1},  {"pronto", "2025-03-01", std::nullopt},
+      {"2025-03-01", "2025-02-28", 1},  {"2025-03-01", "2024-03-01", 365},
+      {"", "2025-03-01", std::nullopt}, {"2025-03-01", "pronto", std::nullopt},
   };
-  for (const auto& c : casos) EXPECT_EQ(diasParaVencer(c.vencimiento, c.hoy), c.dias) << c.vencimiento;
+  for (const auto& c : casos)
+    EXPECT_EQ(diasParaVencer(c.vencimiento, c.hoy), c.dias) << c.vencimiento << " / " << c.hoy;
 }
 
 TEST(Cartera, ColumnasYEtiquetasDeAntiguedad) {
@@ -130,6 +198,11 @@
   EXPECT_EQ(etiquetaTramo("+90"), "Más de 90 días");
   // An unknown bucket keeps its key as the label, followed by the unit.
   EXPECT_EQ(etiquetaTramo("extra"), "extra días");
+  EXPECT_EQ(etiquetaTramo("31-60"), "31 a 60 días");
+  // Several unknown buckets keep the order received among themselves, after the known ones.
+  const Mapa<std::string> ajenos{{"viejo", "1"}, {"+90", "1"}, {"antes", "1"}};
+  EXPECT_EQ(columnasAntiguedad(ajenos), (std::vector<std::string>{"+90", "viejo", "antes"}));
+  EXPECT_EQ(columnasAntiguedad(Mapa<std::string>{}), std::vector<std::string>{});
 }
 
 TEST(Cartera, AntiguedadConservaElOrdenRecibidoYFaltantesEnCero) {
@@ -153,6 +226,24 @@
   EXPECT_EQ(fallas("Antiguedad", proveedores), una("terceros", kGenerico));
 }
 
+TEST(Cartera, RutasDeLasFallasDeAntiguedad) {
+  // A report with nobody in it is valid, but its list and its map cannot be swapped for each other.
+  const json::object base{{"fecha", "2025-03-01"}, {"terceros", json::array{}}, {"totales", json::object{}}, {"total", "0"}};
+  EXPECT_EQ(fallas("Antiguedad", base), std::vector<Falla>{});
+  EXPECT_EQ(fallas("Antiguedad", con(base, {{"terceros", json::object{}}})), una("terceros", kGenerico));
+  EXPECT_EQ(fallas("Antiguedad", con(base, {{"totales", json::array{}}})), una("totales", kGenerico));
+  // Faults come in the order of the fields, and a bucket is named by its key after the index of its
+  // third party.
+  const json::value malo = json::parse(R"({"terceros":[
+    {"terceroId":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f","terceroNombre":"Rosa","total":"100",
+     "tramos":{"1-30":"100","31-60":"cien"}},
+    null,
+    {"terceroId":"0190a6f2-6b7e-7c3d-8e2f-000000000002"}],"totales":{"+90":"mil"}})");
+  EXPECT_EQ(rutas(fallas("Antiguedad", con(base, malo.as_object()))),
+            (std::vector<std::string>{"terceros.0.tramos.31-60", "terceros.1", "terceros.2.terceroNombre",
+                                      "terceros.2.total", "terceros.2.tramos", "totales.+90"}));
+}
+
 TEST(Cartera, CuentasYCobros) {
   const auto cobro =
       json::parse(R"({"id":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f","cuentaId":"0190a6f2-6b7e-7c3d-8e2f-000000000002",
@@ -169,9 +260,29 @@
   EXPECT_EQ(fallas("RespuestaCobro", json::parse(R"({"cobroId":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f",
     "cuentaId":"0190a6f2-6b7e-7c3d-8e2f-000000000002","saldo":"0","estado":"pagada"})")),
             std::vector<Falla>{});
-  // Only the number of faults is checked, so adding or removing a required field in this record
-  // changes the 8.
-  EXPECT_EQ(fallas("CuentaPorCobrar", json::parse(R"({"id":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f"})")).size(), 8u);
+  // The other eight required fields by name, so that swapping one for another fails as well.
+  EXPECT_EQ(rutas(fallas("CuentaPorCobrar", json::parse(R"({"id":"0190a6f2-6b7e-7c3d-8e2f-1a2b3c4d5e6f"})"))),
+            (std::vector<std::string>{"documentoId", "terceroId", "terceroNombre", "total", "saldo", "vencimiento",
+                                      "estado", "creadoEn"}));
+}
+
+TEST(Cartera, NuloYAusenteEnCuentasYCobros) {
+  // An account without a sale says so with a null `documentoId`; the last two fields of the record
+  // may be missing and are filled in.
+  const json::object cuenta{{"id", kId},          {"documentoId", nullptr}, {"terceroId", kOtroId},
+                            {"terceroNombre", "Rosa"}, {"total", "5000"},   {"saldo", "5000"},
+                            {"vencimiento", "2025-03-31"}, {"estado", "abierta"}, {"creadoEn", "2025-03-01"}};
+  const auto c = valido("CuentaPorCobrar", cuenta);
+  EXPECT_EQ(c.at("documentoId"), nullptr);
+  EXPECT_FALSE(c.at("excedioCupo").as_bool());
+  EXPECT_EQ(c.at("autorizadoPor"), nullptr);
+  EXPECT_EQ(fallas("CuentaPorCobrar", con(cuenta, {{"excedioCupo", nullptr}})), una("excedioCupo", kGenerico));
+  // In a new payment the missing keys stay missing, unlike `referencia` in Cobro, and null is refused.
+  const json::object nuevo{{"cuentaId", kOtroId}, {"valor", "5000"}, {"metodo", "efectivo"}};
+  EXPECT_EQ(valido("NuevoCobro", nuevo), nuevo);
+  for (const char* clave : {"id", "referencia"})
+    EXPECT_EQ(fallas("NuevoCobro", con(nuevo, {{clave, nullptr}})), una(clave, kGenerico));
+  EXPECT_EQ(rutas(fallas("NuevoCobro", con(nuevo, {{"metodo", ""}}))), std::vector<std::string>{"metodo"});
 }
 
 }  // namespace
